Reading a routing-API document does more work than its content needs. The bracket check steps through long string values one byte at a time, plain ASCII member names go through full Unicode normalisation, and the finished object tree is copied on return. The key-set check searches the object again for every key, and each timestamp pays for rounding and finiteness calls. This code handles every such document and protected control reply, so please make it cheaper. Accepted documents, returned values and thrown errors must stay exactly as they are.

I start from what happens to one document. `checkBrackets` walks the text, `readStrictJSON` walks it again and builds a tree, and `nativeJSONObject` then hands that tree to the caller. The field helpers run on the result. None of these steps is wrong, but several do work whose outcome is already known, and the cost grows with the size of the document or the number of its members.

The bracket walk is the first cost. For each character it tests `inString`, and inside a string it also tests `escaped`, a backslash and a quote. Nothing inside a string matters to the depth, so the only question there is where the string ends. The route proof carries a padding value made entirely of the letter x, and on such a value the loop runs its full set of tests on every byte and learns nothing.

I therefore want to jump from an opening quote straight to its closing quote. `std::string_view::find` with a single character normally comes down to `memchr`, which handles many bytes at a time. The obvious alternative, `find_first_of` with the quote and the backslash, would mirror the present state machine more closely. However, common standard libraries implement it as a per-character set lookup, so it would probably gain little on exactly the long strings I care about.

Searching only for quotes means deciding afterwards whether a quote is escaped. A quote is shielded when an odd number of backslashes stands directly before it, because the backslashes pair up from the start of their run. The first backslash of a run cannot itself be shielded, since the character before it is not a backslash. Counting backwards needs no separate bound: the opening quote is not a backslash, so the count stops there at the latest. The total also stays linear, because no run can reach past the previous quote.

Take the document `{"a\"[":1}`. Today the brace raises `depth` to 1, the quote at index 1 sets `inString`, the backslash at index 3 sets `escaped`, and the quote at index 4 is passed over. The bracket at index 5 is ignored, the quote at index 6 ends the string, and the last brace returns `depth` to 0. With the jump, the search from index 1 first finds index 4, counts one backslash and goes on. It then finds index 6, counts none and returns it, and the final brace again brings `depth` to 0.

An unterminated string is refused today only after the whole loop, through `inString`. With the jump, the search finds no closing quote and calls `refuse()` at once. Both ways throw the same format error, so a document that is broken in two places still fails identically. The depth rules keep their order as well: the 33rd open bracket is refused, and a closing bracket at depth 0 is refused before the unsigned decrement.

The second cost is the comparison form of member names. The reader is given a function that calls `unicode::nfc` for every name it compares. The names that callers ask for, such as `format`, `schemaVersion` and `routeID`, are plain ASCII, and ASCII text is already in NFC. A quick scan for bytes of 0x80 or above can therefore replace the ICU-backed call for those names, while any name with a non-ASCII byte still goes through `unicode::nfc`. Switching to `StrictKeyEquality::exact()` would be cheaper still, but it would accept an object holding both spellings of "é", so it is out of the question.

One detail of `unicode::nfc` needs care: it throws `std::length_error` for a text longer than `unicode::maxTextBytes`. A name of that size is unrealistic under the limits I would expect callers to pass, but `limit` is a parameter and nothing in this function caps it. I include the length in the condition for the shortcut, so an oversized name still reaches `unicode::nfc` and fails as it does today. The extra test is a single comparison per name.

The third cost is the return statement. `value` is a local variable, but `asObject()` yields a const reference, so returning it copies every member, string and nested array, and the original is destroyed immediately afterwards. For a catalog or a capacity snapshot that means building the tree twice. The natural remedy would be an rvalue accessor on `StrictValue`, but that type is shared by other readers, and I would rather not widen its interface for one caller.

Instead I cast the constness away and move from the reference. That is well defined here, because `value` is declared non-const and the object stored inside it is not const either; only the accessor's return type adds the qualifier. Nothing reads `value` after the move, and the kind has been checked just before, so `asObject()` cannot throw. A comment has to state this reason, since a `const_cast` without one invites suspicion.

`requireNativeKeys` is the fourth place. It looks up each key with `object.find`, which is probably a scan from the front of the member list, so the check is quadratic in the number of keys. The capacity snapshot runs it on entries with the keys `routeID`, `weight` and `admit`. If an entry lists them in that order, such a scan makes one, two and then three name comparisons, six in total. Comparing each key first with the member at the same position makes three.

That shortcut changes no verdict. The sizes are already known to be equal, so the member iterator stays valid for every key. A match at the same position proves that the key is present, which is all `find` would have shown, and a mismatch falls back to `find`. A document with its keys in another order pays one extra comparison per key and is still accepted. I prefer this to a sorted or hashed set, which would allocate memory for very short lists.

The last place is `nativeUnixSeconds`, where `std::isfinite` and `std::round` come before the range test. Testing the range first, in a form that NaN fails, makes both calls unnecessary: infinities fall outside the range, and every remaining value converts safely to `std::int64_t`. Converting back and comparing then detects a fraction. For 1.5 the present code rounds to 2 and refuses because 2 differs from 1.5; the new code truncates to 1 and refuses because 1 differs from 1.5. For 1.0e9 both return 1000000000, and negative zero still gives 0. This is the smallest gain of the five, but it also removes the need for `<cmath>`.

Tests should pin down equivalence rather than speed. For strings, I would cover an escaped quote before a bracket, a string ending in two backslashes, and a missing closing quote. For names, they should cover an object with both spellings of "é" and one with a repeated ASCII name, both refused. For key sets, they should cover the same keys in order, in reverse, and with one replaced. For timestamps, 0, negative zero, 1.5, -1, the value of `nativeLatestUnixSeconds` and the next second after it are enough. A nested document compared member by member would confirm that the moved tree arrives whole.

@@ -11,8 +11,9 @@
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 #include "QuenvarVPN/routing/NativeServerReply.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -25,43 +26,56 @@
     throw NativeRoutingError(Code::format);
 }
 
+// The position of the quote that ends the string opened by the quote at `open`. A string without an end is refused.
+std::size_t closingQuote(std::string_view data, std::size_t open) {
+    std::size_t quote = data.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the start of their run, so an odd run shields the quote after it. In
+        // `"a\"["` the inner quote does not end the string. The opening quote stops the count at the latest.
+        std::size_t runStart = quote;
+        while (data[runStart - 1] == '\\') {
+            --runStart;
+        }
+        if ((quote - runStart) % 2 == 0) {
+            return quote;
+        }
+        quote = data.find('"', quote + 1);
+    }
+    refuse();
+}
+
 // Brackets outside strings must balance and never nest deeper than 32. The strict reader would report an
 // unbalanced document as a syntax error; the routing API counts it as a broken shape.
 void checkBrackets(std::string_view data) {
     // Only the depth is counted, not the kind of bracket: `[}` passes here and is left to the
     // parser.
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : data) {
-        if (inString) {
-            // A backslash shields exactly one character. In `"a\"["` the inner quote does not end
-            // the string, so the bracket after it is not counted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        switch (data[i]) {
+        case '"':
+            // Nothing inside a string counts, so the scan goes on after its closing quote.
+            i = closingQuote(data, i);
+            break;
+        case '{':
+        case '[':
             // The 32nd open bracket is accepted, the 33rd refused.
             if (++depth > maxNesting) {
                 refuse();
             }
-        } else if (c == '}' || c == ']') {
+            break;
+        case '}':
+        case ']':
             // `depth` is unsigned, so it must be tested before the decrement or it would wrap.
             if (depth == 0) {
                 refuse();
             }
             --depth;
+            break;
+        default:
+            break;
         }
     }
-    if (depth != 0 || inString) {
+    if (depth != 0) {
         refuse();
     }
 }
@@ -82,7 +96,13 @@
                       .maxStringBytes = unlimited};
     // With NFC, "é" as one code point and as "e" plus a combining accent are one key, and an
     // object holding both has a duplicate.
-    options.keys = StrictKeyEquality::canonical([](std::string_view key) { return unicode::nfc(key); });
+    options.keys = StrictKeyEquality::canonical([](std::string_view key) {
+        // ASCII text is already NFC. A key too long for `nfc` still goes there and is refused by it.
+        const bool composed =
+            key.size() <= unicode::maxTextBytes &&
+            std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return composed ? std::string(key) : unicode::nfc(key);
+    });
     StrictValue value;
     try {
         value = readStrictJSON(data, options);
@@ -95,7 +115,9 @@
     if (value.kind() != StrictValueKind::object) {
         refuse();
     }
-    return value.asObject();
+    // `asObject` gives only a const reference, and returning that would copy the whole tree. `value` is a
+    // non-const local that nothing reads again, so casting the const away and moving is sound.
+    return std::move(const_cast<StrictObject&>(value.asObject()));
 }
 
 std::int64_t nativeUnixSeconds(const StrictValue* value) {
@@ -103,14 +125,17 @@
         refuse();
     }
     const double number = value->asNumber().toDouble();
-    // std::round rounds halves away from zero.
-    if (!std::isfinite(number) || std::round(number) != number || number < 0 ||
-        number > static_cast<double>(nativeLatestUnixSeconds)) {
+    // Written so that a NaN, which fails every comparison, is refused like an infinity.
+    if (!(number >= 0 && number <= static_cast<double>(nativeLatestUnixSeconds))) {
         refuse();
     }
-    // The checks above make this conversion exact and defined: 1.5 rounds to 2 and is refused, and
-    // so is a number beyond the range.
-    return static_cast<std::int64_t>(number);
+    // Within the range the conversion is defined and drops only a fraction: 1.5 becomes 1, which
+    // differs from 1.5, and is refused.
+    const auto seconds = static_cast<std::int64_t>(number);
+    if (static_cast<double>(seconds) != number) {
+        refuse();
+    }
+    return seconds;
 }
 
 void requireNativeKeys(const StrictObject& object, std::initializer_list<std::string_view> keys) {
@@ -119,10 +144,14 @@
     if (object.size() != keys.size()) {
         refuse();
     }
+    // The member in the same place is tried first, so a document that keeps the order of `keys`
+    // needs no search. The equal counts keep `member` valid for every key.
+    auto member = object.members().begin();
     for (const std::string_view key : keys) {
-        if (object.find(key) == nullptr) {
+        if (member->key != key && object.find(key) == nullptr) {
             refuse();
         }
+        ++member;
     }
 }
 
